The installation splash picture does not keep its parts inside the size asked for. A product name wider than the picture stays on one line and is cut off at both sides. In a picture that is low for its width, the name and the red line beneath it run past the bottom edge. The mark, the whole name and the line should be visible with a small gap to the edges, whether the name is long or the picture is low. Pictures whose parts already fit with that gap should keep their present look, because these windows introduce the product.

The splash picture is built from top to bottom. The mark starts at 12 percent of the height, its side is the smaller of 70 percent of the width and 96 pixels, the name follows 14 pixels below it, and the red line follows 4 pixels below the name area. Each part is measured from the one above, but nothing compares the last position with the height of the picture. Nothing compares the width of the name with the width of the picture either.

The first consequence concerns the name. The font's pixel size comes from the picture width alone, with a minimum of 12, and the text is drawn with only `Qt::AlignHCenter | Qt::AlignVCenter`. These flags do not allow a line break at a space. A text wider than `nameArea` is centred on it and loses its beginning and its end.

Take a width of 137, which gives letters of 18 pixels. If a name of several words needs 190 pixels on one line at that size, about 26 pixels are lost on each side. The name comes from `CurrentAppConst().ProductName`, which is a field of the product record and differs between variants of the suite, so this code should not rely on it being short.

The second consequence concerns the height. For a picture of 137 by 150 the mark starts at 18 and has a side of 95.9, so `nameTop` is 127.9. The name area is 28.8 high and ends at 156.7, and `lineY` is 160.7. Both values lie beyond 150, so the line is missing entirely and the name area is cut.

The callers are the plug-in configuration window and the uninstall window, and both derive the height from their own height minus a bottom panel. These pictures are probably tall in practice, so the name is the more likely problem of the two. Still, the height is not a constant that this code controls, and the two problems are connected: once a name takes several lines, it needs more height. I therefore want to solve them together.

For the name I prefer line breaks to smaller letters as the first measure. A tall, narrow picture has free height and little width, so breaking at spaces keeps the letters at their intended size. Only a single word that is wider than the available width needs smaller letters. In that case I lower the pixel size one step at a time until the text fits, even below 12, because a complete name in small letters is better than a cut one. The loop stops at a pixel size of 1, so it always ends.

The available width is the picture width minus 4 percent on each side, which is about 126 of 137 pixels. The 190-pixel name then breaks into two lines if its words divide suitably, and the letters stay at 18. A single word that needs 150 pixels at 18 comes down to about 15, assuming that its width shrinks in proportion to the pixel size. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` reports the width of the widest line, including a word that cannot be broken, so one comparison covers both cases.

Measuring and drawing have to use the same flags, the same font and the same width. Otherwise the text could break at one place when measured and at another when drawn. I keep the flags in one constant for this reason, and the rectangle used for measuring has the same left edge and width as the one used for drawing.

The height of the name area needs care. Today it is 1.6 times the pixel size, which includes some space above and below one line. I keep that value and add only the difference between the height of the wrapped text and the height of the same text without wrapping. For a name that stays on one line the difference is zero, so the area keeps its 28.8 pixels at a width of 137 and the line stays where it is. For two lines the area grows by the height of the second line.

For the height I considered reducing the mark, the gaps and the letters separately. That would require a second choice of font size, which could change the line breaks and with them the height just calculated. One common factor applied to the painter avoids this: the layout is worked out at full size, and all parts then shrink together about the top of the mark and the vertical centre line. The proportions hold, the breaks stay the same, and the parts remain centred.

The factor is the available height divided by the height used, limited to 1. The available height is 84 percent of the picture, because 12 percent lies above the mark and 4 percent stays free below the line. For 137 by 150 and a one-line name, the stack uses 143.7 pixels including half the line's width, and 126 are available. The factor is about 0.877, so the line moves to about 143.1 and its lower edge lies at 144. For 137 by 339 about 284.8 pixels are available, the factor is 1, and no scaling is applied.

A small gap is part of the result, so pictures that barely fit today do change. With a one-line name at a width of 137, the reduction starts below a height of about 171, although the line only leaves the picture below about 163. A name between about 126 and 137 pixels wide now breaks or gets smaller letters as well. I accept this because text that touches the edge looks almost as wrong as text that is cut. Both margins are proportions of the picture, so they cannot use up a very small size.

The mark's own translation and scaling sit between `save` and `restore`, so they combine with the common factor, and `restore` brings back the state with that factor still active. The comment that promises picture pixels after `restore` would therefore be wrong for a low picture and has to speak of the layout's coordinates. `std::min` and `std::max` are used in the layout, so I also include `<algorithm>` directly, together with the header for the font metrics.

A test should install a record with a long name of several words and check that the leftmost and rightmost pixel columns show only the background gradient. A second case should use one very long word, because it exercises the smaller letters. A third should ask for 137 by 150 and look for the red line above the bottom edge, and a fourth should check that at 137 by 339 with a short name the line still lies near 183. The checks should allow for different fonts on different machines, so they should test edges and approximate positions rather than compare whole images.

@@ -2,8 +2,9 @@
  * Paints the language flags and the installation splash picture in code, so no image files are
  * loaded. LoadFlagBitmap picks bands, the union flag or a lettered grey field by language and puts
  * the same frame around each. LoadSplashInstallBitmap places its parts from top to bottom, each
- * measured from the one above, so the picture adapts to the size asked for. Both return a QPixmap,
- * which needs a running GUI application.
+ * measured from the one above. A long product name is broken into lines, and parts that are too high
+ * for the size asked for are made smaller together, so nothing is cut off at the edges. Both return a
+ * QPixmap, which needs a running GUI application.
  */
 #include "program-ui/install_pictures.h"
 
@@ -11,10 +12,13 @@
 #include "foundation/product/product_record.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace wf {
 
@@ -76,6 +80,63 @@
     painter.restore();
 }
 
+// The free space of the splash picture: above the mark and below the line as parts of the height, and
+// on either side of the name as a part of the width.
+constexpr qreal SplashTopPart = 0.12;
+constexpr qreal SplashBottomPart = 0.04;
+constexpr qreal SplashSidePart = 0.04;
+// The width of the line under the name.
+constexpr qreal SplashLineWidth = 2.0;
+// The name is measured and drawn with the same flags, so both break it at the same places.
+constexpr int SplashNameFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Where the parts of the splash picture lie, in pixels of the whole picture before Shrink is applied.
+struct TSplashLayout {
+    qreal MarkSide = 0; // side of the square that holds the mark
+    qreal MarkTop = 0;
+    QFont NameFont;
+    QRectF NameArea;
+    qreal LineY = 0;  // middle of the line under the name
+    qreal Shrink = 1; // common factor of all parts, below 1 only when they are too high together
+};
+
+TSplashLayout layoutSplash(const QRectF& area, const QFont& baseFont, const QString& name) {
+    TSplashLayout layout;
+    layout.MarkSide = std::min(area.width() * 0.7, 96.0);
+    layout.MarkTop = area.height() * SplashTopPart;
+
+    // The letters grow with the width and start at no less than 12 pixels; a width of 137 gives 18.
+    int pixelSize = std::max(12, static_cast<int>(area.width() / 7.5));
+    layout.NameFont = baseFont;
+    layout.NameFont.setBold(true);
+    layout.NameFont.setPixelSize(pixelSize);
+    const QRectF room(area.width() * SplashSidePart, 0, area.width() * (1.0 - 2.0 * SplashSidePart),
+                      area.height());
+    QRectF text = QFontMetricsF(layout.NameFont).boundingRect(room, SplashNameFlags, name);
+    // The text is broken at spaces only, so it is still too wide here when a single word is. Then the
+    // letters get smaller, if need be below 12 pixels.
+    while (text.width() > room.width() && pixelSize > 1) {
+        --pixelSize;
+        layout.NameFont.setPixelSize(pixelSize);
+        text = QFontMetricsF(layout.NameFont).boundingRect(room, SplashNameFlags, name);
+    }
+    // One line gets 1.6 times the letter size. Line breaks add just the height they cost, which is
+    // the difference to the same text without them.
+    const QRectF unbroken = QFontMetricsF(layout.NameFont).boundingRect(room, Qt::AlignCenter, name);
+    const qreal nameHeight = pixelSize * 1.6 + (text.height() - unbroken.height());
+    const qreal nameTop = layout.MarkTop + layout.MarkSide + 14;
+    layout.NameArea = QRectF(room.left(), nameTop, room.width(), nameHeight);
+    // At the fallback size a name of one line has its area from about 150.6 to 179.4, so the line lies
+    // at about 183.4.
+    layout.LineY = layout.NameArea.bottom() + 4;
+
+    // At 137 by 150 the parts need 143.7 pixels below the top space and have 126, a factor of 0.877.
+    const qreal needed = layout.LineY + SplashLineWidth / 2.0 - layout.MarkTop;
+    const qreal available = area.height() * (1.0 - SplashTopPart - SplashBottomPart);
+    layout.Shrink = std::min(1.0, available / needed);
+    return layout;
+}
+
 } // namespace
 
 QPixmap LoadFlagBitmap(int language) {
@@ -137,15 +198,25 @@
     ground.setColorAt(1.0, QColor(0x45, 0x7b, 0x9d));
     painter.fillRect(area, ground);
 
+    const QString name = CurrentAppConst().ProductName;
+    const TSplashLayout layout = layoutSplash(area, painter.font(), name);
+    if (layout.Shrink < 1.0) {
+        // The middle of the mark's upper edge stays in place and everything drawn from here on moves
+        // towards it, so the parts remain centred and keep their proportions.
+        const QPointF fixed(area.width() / 2.0, layout.MarkTop);
+        painter.translate(fixed);
+        painter.scale(layout.Shrink, layout.Shrink);
+        painter.translate(-fixed);
+    }
+
     // The product's mark: two speech bubbles, as in the programs' icon, in a square near the top.
-    const qreal side = std::min(area.width() * 0.7, 96.0);
     // The mark is drawn in a square of 64 units. At a width of 137 its side is 95.9 pixels, just
     // under the limit of 96, and the scale is about 1.5.
-    const qreal scale = side / 64.0;
+    const qreal scale = layout.MarkSide / 64.0;
     painter.save();
-    // Moving before scaling keeps the offset in pixels; the other way round it would be multiplied
-    // by the scale.
-    painter.translate((area.width() - side) / 2.0, area.height() * 0.12);
+    // Moving before scaling keeps the offset in the layout's pixels; the other way round it would be
+    // multiplied by the scale.
+    painter.translate((area.width() - layout.MarkSide) / 2.0, layout.MarkTop);
     painter.scale(scale, scale);
     const QColor light(0xf1, 0xfa, 0xee);
     const QColor red(0xe6, 0x39, 0x46);
@@ -166,24 +237,15 @@
     painter.setPen(QPen(light, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(30, 36.5), QPointF(50, 36.5));
     painter.drawLine(QPointF(30, 43.5), QPointF(44, 43.5));
-    // From here on coordinates are pixels of the whole picture again.
+    // From here on coordinates are those of the layout again.
     painter.restore();
 
-    // The name below it, and a thin line in the mark's red.
-    const qreal nameTop = area.height() * 0.12 + side + 14;
-    QFont font = painter.font();
-    font.setBold(true);
-    // The letters grow with the width but never fall below 12 pixels; a width of 137 gives 18.
-    font.setPixelSize(std::max(12, static_cast<int>(area.width() / 7.5)));
-    painter.setFont(font);
+    // The name below it, and a thin line in the mark's red across the middle half of the width.
+    painter.setFont(layout.NameFont);
     painter.setPen(light);
-    const QRectF nameArea(0, nameTop, area.width(), font.pixelSize() * 1.6);
-    painter.drawText(nameArea, Qt::AlignHCenter | Qt::AlignVCenter, CurrentAppConst().ProductName);
-    painter.setPen(QPen(red, 2));
-    // At the fallback size the name area runs from about 150.6 to 179.4, so the line lies at about
-    // 183.4, across the middle half of the width.
-    const qreal lineY = nameArea.bottom() + 4;
-    painter.drawLine(QPointF(area.width() * 0.25, lineY), QPointF(area.width() * 0.75, lineY));
+    painter.drawText(layout.NameArea, SplashNameFlags, name);
+    painter.setPen(QPen(red, SplashLineWidth));
+    painter.drawLine(QPointF(area.width() * 0.25, layout.LineY), QPointF(area.width() * 0.75, layout.LineY));
     return pixmap;
 }
 
